TextJudge::classify can also report the type of a text's first token through its second argument, but the tests never ask for it. The lexer's token type is dropped in the reference too, so a wrong token type would go unnoticed.

The tests should hold the token type to the lexer's answer wherever they already compare the editor type. They should also cover single pieces of the alphabets when a new judge is asked for the token type first, and thousands of distinct texts classified twice. The existing checks and random texts should stay as they are.

TextJudge::classify has two results. It returns the editor type of a text, and it stores the type of the first token through its optional second argument. The header promises both as the lexer gives them, but this test looks at the first one only. In compare the judge is called as m_judge.classify(text), without a pointer, and lexedType receives a token type from appGrammerTypeToEditorType and throws it away. Its own comment says that tokenType is dropped.

This gap matters because the judge exists to avoid the lexer. According to its header, it classifies most texts by their first character and caches results. A shortcut that finds the right editor type can still report the wrong token type, because several token types probably map to the same editor type. A check of the return value alone cannot notice that.

Take the text "yes" and suppose that the judge leaves the caller's token type at 0 for it. Under the present lines, compare asks for the editor type, finds it equal to the lexer's, and goes on to the formats. Under the new lines, the judge is asked a second time with a pointer, and the pair of editor type and token type is compared with the lexer's pair. The lexer presumably gives a type other than 0 for "yes", so the check fails and the message shows both pairs and the text.

I want the two numbers to travel together, so I introduce a small struct, Classification, with an equality operator. lexedTypes fills one from the lexer and judgedTypes fills one from a judge. The alternative is to give lexedType an output parameter of its own, but then each caller declares two loose variables and writes two checks. With the struct, one comparison covers both results, and one message function describes a mismatch.

Both token types start at 0. The lexer interface documents 0 for a text without a token, while the header of TextJudge speaks only of the type of the first token. A different start value on the judge's side, such as -1, would therefore demand a store that this header does not clearly promise for an empty text. With 0 on both sides, a missing store is still noticed whenever the lexer's token type is not 0.

In compare I keep the call without a pointer and put the call with a pointer behind it. Both forms are legitimate, and a caller may use either. This order also means that the second question is put to a judge that has just answered the first one for the same text. If the judge kept only the editor type at that point and then had no proper token type to give, the second check would show it. The format checks after it do not change.

The opposite order needs a test of its own, because the judge in the test object is shared and may already know a text. tokenTypeMayBeAskedForFirst makes a new TextJudge for each piece, asks it for both types, then for the editor type alone, and then for both again. The first question therefore always meets a judge without any kept answers. The last one checks that the plain question in between has not disturbed the token type.

For the texts of that test I use the pieces of the existing alphabets. They contain what a classification by the first character can most easily get wrong: keywords such as "yes" and "@SCRIBON", members such as ".AV", single quote marks, and white space. The random texts contain such a piece alone only when the draw happens to give exactly one piece, or pieces that join to form it, as "." and "AV" do. Walking through the lists makes these cases certain, and it needs no second list of texts that someone has to keep in step.

To walk through them, I need the splitting that randomText does today, including the step that turns "SP" back into a blank. I move it into piecesOf, so that both users read an alphabet in the same way. The "comments" alphabet, for example, becomes "#", "a", a blank, "@", a tab, and the two quote marks. The replacement compares the whole piece with "SP", as the present code does, so a longer piece that merely contained these letters would keep them.

The random texts must not change through this move, since their seeds are fixed so that a failing text comes back on every run. randomText still calls bounded(longest + 1) once for the count, and then bounded(pieces.size()) once per piece. The list has the same length and order as before, so the generator is asked the same questions and the same texts result. Only the moment at which "SP" becomes a blank is different.

The cache needs attention as well. cachedAnswersAreTheSame asks 5000 interval texts twice, but it only calls accepts, so no kept classification is looked at after many others have been asked. I add a classification to the same loop, with its text built from one of five forms chosen by i % 5. For i = 1 the text is "@1", for i = 5 it is "5[sec]", and for i = 4999 it is "#4999". All 5000 texts are distinct, because each contains its own number.

In that loop each classification is compared with the lexer's pair on both passes. I do not expect fixed numbers there, because the lexer is the reference and its token types belong to the generated grammar. Whether the judge still has an answer on the second pass or has to work it out again is its own affair. The test only demands that the pair is right in both cases. The existing check that each interval text is accepted stays in front of it.

The price is running time. The loop adds 10000 calls of the lexer as the reference, and the judge may make more of its own when it is asked for a token type. I could store the reference pairs during the first pass, but that needs another container for a modest gain. The existing tests already lex every random text, so I prefer the simpler loop.

The comment that describes the test says that every test function uses the same judge. That stops being true with the new test, so it names the exception. What the tests pin down afterwards is that both results of classify agree with the lexer for the random texts and the length limits, for each single piece on a new judge, and for texts that return after thousands of others. Nothing here relies on more than the two headers promise, so the checks should hold for the judge as it stands, although that still has to be confirmed by running them.

@@ -20,7 +20,7 @@
 // text comes back on every run. Other rows grow one piece up to 82 repeats. Further tests ask
 // thousands of distinct texts twice, time a word of 1 << 20 characters and measure heap growth
 // with mallinfo2. One test object holds the validators and the judge, and every test function uses
-// the same judge.
+// the same judge, except tokenTypeMayBeAskedForFirst, which makes a new one for each piece.
 struct Alphabet {
     const char* name;
     const char* pieces;  // separated by blanks; a blank itself is written as SP
@@ -40,20 +40,29 @@
      "! \" # $ % & ' ( ) * + , - . / 0 : ; < = > ? @ A L [ \\ ] ^ _ ` a { | } ~ SP \t \n \r"},
 }};
 
+// The pieces in the order of the list. The alphabet is split only on blanks, so a tab is a piece of
+// its own and "SP" is turned back into a blank.
+QStringList piecesOf(const Alphabet& alphabet)
+{
+    QStringList pieces = QString::fromLatin1(alphabet.pieces).split(QLatin1Char(' '));
+    for (QString& piece : pieces) {
+        if (piece == QLatin1String("SP"))
+            piece = QStringLiteral(" ");
+    }
+    return pieces;
+}
+
 // Draws between 0 and longest pieces, each uniformly from the list, so a piece listed several
-// times comes more often: in "quoted texts" the quote marks appear three times each. The alphabet
-// is split only on blanks, so a tab is a piece of its own and "SP" is turned back into a blank.
+// times comes more often: in "quoted texts" the quote marks appear three times each.
 // Example: longest 3 with "words" can give "", "9" or "engx1a".
 QString randomText(QRandomGenerator* random, const Alphabet& alphabet, int longest)
 {
-    const QStringList pieces = QString::fromLatin1(alphabet.pieces).split(QLatin1Char(' '));
+    const QStringList pieces = piecesOf(alphabet);
     QString text;
     // bounded(n) returns 0 to n - 1, so longest + 1 lets the text reach longest pieces.
     const int count = random->bounded(longest + 1);
-    for (int i = 0; i < count; ++i) {
-        const QString& piece = pieces.at(random->bounded(pieces.size()));
-        text += piece == QLatin1String("SP") ? QStringLiteral(" ") : piece;
-    }
+    for (int i = 0; i < count; ++i)
+        text += pieces.at(random->bounded(pieces.size()));
     return text;
 }
 
@@ -77,13 +86,45 @@
            QValidator::Acceptable;
 }
 
-// The text goes to the lexer as UTF-8 bytes with their length. Only the return value is compared,
-// and tokenType is dropped.
-int lexedType(const QString& text)
+// Both results of a classification. The token type is that of the first token and stays 0 for a
+// text without one.
+struct Classification {
+    int editorType = 0;
+    int tokenType = 0;
+};
+
+bool operator==(const Classification& a, const Classification& b)
+{
+    return a.editorType == b.editorType && a.tokenType == b.tokenType;
+}
+
+// The reference. The text goes to the lexer as UTF-8 bytes with their length.
+Classification lexedTypes(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    int tokenType = 0;
-    return appGrammerTypeToEditorType(bytes.constData(), bytes.size(), &tokenType);
+    Classification types;
+    types.editorType =
+        appGrammerTypeToEditorType(bytes.constData(), bytes.size(), &types.tokenType);
+    return types;
+}
+
+// The answer of the judge when it is asked for the token type too.
+Classification judgedTypes(const TextJudge& judge, const QString& text)
+{
+    Classification types;
+    types.editorType = judge.classify(text, &types.tokenType);
+    return types;
+}
+
+// The text comes last, so that a "%1" in it is not taken for a place to fill.
+QString typesMessage(const QString& text, const Classification& judged, const Classification& lexed)
+{
+    return QStringLiteral("editor type %1 and token type %2, by the lexer %3 and %4: %5")
+        .arg(judged.editorType)
+        .arg(judged.tokenType)
+        .arg(lexed.editorType)
+        .arg(lexed.tokenType)
+        .arg(text);
 }
 
 }  // namespace
@@ -97,6 +138,7 @@
     void agreesAtTheLengthLimits_data();
     void agreesAtTheLengthLimits();
     void cachedAnswersAreTheSame();
+    void tokenTypeMayBeAskedForFirst();
     void longWordIsFast();
     void memoryDoesNotGrowWithTheTexts();
 
@@ -114,7 +156,11 @@
 // input shows in the log.
 void TestTextJudge::compare(const QString& text)
 {
-    QVERIFY2(m_judge.classify(text) == lexedType(text), qPrintable(text));
+    const Classification lexed = lexedTypes(text);
+    QVERIFY2(m_judge.classify(text) == lexed.editorType, qPrintable(text));
+    // Asked again with the token type, of a judge that has just answered without it.
+    const Classification judged = judgedTypes(m_judge, text);
+    QVERIFY2(judged == lexed, qPrintable(typesMessage(text, judged, lexed)));
     // Every format from 0 to VALIDATOR_COUNT - 1 is asked for each text, not only those that seem
     // to fit it.
     for (int format = 0; format < VALIDATOR_COUNT; ++format) {
@@ -205,9 +251,36 @@
     // others asked after it, so answers that are kept and answers that are worked out again must
     // both come out Acceptable.
     constexpr int MORE_THAN_ARE_KEPT = 5000;
+    // As many texts are classified, in turn of these forms: "0[sec]", "@1", "w2", "'3'", "#4",
+    // "5[sec]" and so on. Both of their types must be the lexer's on each pass.
+    constexpr std::array<const char*, 5> FORMS{{"%1[sec]", "@%1", "w%1", "'%1'", "#%1"}};
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < MORE_THAN_ARE_KEPT; ++i)
+        for (int i = 0; i < MORE_THAN_ARE_KEPT; ++i) {
             QVERIFY(m_judge.accepts(Interval_VF, QStringLiteral("%1[sec]").arg(i), m_validators));
+            const char* form = FORMS[static_cast<size_t>(i) % FORMS.size()];
+            const QString text = QString::fromLatin1(form).arg(i);
+            const Classification lexed = lexedTypes(text);
+            const Classification judged = judgedTypes(m_judge, text);
+            QVERIFY2(judged == lexed, qPrintable(typesMessage(text, judged, lexed)));
+        }
+    }
+}
+
+// compare asks for the editor type alone first. Here a judge without any kept answers is asked for
+// both types first, then for the editor type alone, then for both again.
+void TestTextJudge::tokenTypeMayBeAskedForFirst()
+{
+    for (const Alphabet& alphabet : ALPHABETS) {
+        const QStringList pieces = piecesOf(alphabet);
+        for (const QString& piece : pieces) {
+            const Classification lexed = lexedTypes(piece);
+            TextJudge judge;
+            const Classification first = judgedTypes(judge, piece);
+            QVERIFY2(first == lexed, qPrintable(typesMessage(piece, first, lexed)));
+            QVERIFY2(judge.classify(piece) == lexed.editorType, qPrintable(piece));
+            const Classification again = judgedTypes(judge, piece);
+            QVERIFY2(again == lexed, qPrintable(typesMessage(piece, again, lexed)));
+        }
     }
 }
 
